The benchmarks that draw each build their own screen, and the drawing pairs repeat more than that. The two particle benchmarks carry the same seeding, spawning grid and warm-up. The two text tooltip benchmarks carry the same skin, screen, text and first draw. Nothing keeps these copies in step, so a tweak to one of them would quietly make a pair measure different scenes. Please have the shared setup stated once for the drawing, particle and tooltip benchmarks. Benchmark names, arguments, sizes, positions and the work inside the timed loops should stay as they are.

Four benchmarks contain the same three statements: a `Lark::MemoryImage` named `screen`, a `Create` call for its size, and a `Lark::Graphics` built from its address. `BM_AnimationSpots` and `BM_ParticleDrawSoftware` ask for 800 by 600, and the two tooltip benchmarks ask for 300 by 200. Only the size differs, so the other details are noise that a reader has to compare four times.

The particle benchmarks repeat something more important. `BM_ParticleStep` and `BM_ParticleDrawSoftware` both seed the generator with 1, spawn systems on a grid ten to a row, and run the manager for 0.1 s so that the systems are full before timing starts. The stepping and drawing costs are only comparable while both benchmarks use the same cloud, and at present that rests on two copies of one spawn expression.

The tooltip pair has the same weakness. Both functions make a `BenchSkin`, a screen and a text from `words(120)`, then create a tooltip under "root/tip" and draw it at (10, 10). The first-draw benchmark does the creation inside its loop and the steady one does it before its loop. That difference is the whole point of the pair, yet it is buried under identical lines.

I start with the screen, because the other two groups use it. A small class, `BenchScreen`, owns the image and the graphics and hands out a pointer to the graphics. The order of construction needs care here: today `Create` runs before the graphics is constructed, and a graphics probably takes its clip area from the image it is given. Building the graphics on an unsized image and sizing it afterwards could therefore change what gets drawn.

Two plain members and a constructor body that calls `Create` would get that order wrong, since members are initialised before the body runs. I therefore pass the image through a private static function in the initialiser of `graphics_`. It calls `Create` and returns the address. `image_` is declared before `graphics_`, so it is already constructed at that point, and on destruction the graphics goes first, just as with the present local variables.

Deriving a sized image from `Lark::MemoryImage` would also work, but it makes a new kind of image just to call one function early. A free function returning a graphics by value is worse, because the graphics points at an image that has to live somewhere with a stable address. The holder class solves both problems and stays local to the benchmarks.

For the particles I prefer a function over a fixture. The two benchmarks use different sprites on purpose: the stepping one only calls `Create(4, 4)`, while the drawing one fills its sprite with opaque white through `SetBits`. So `fill_with_particles` takes the manager, the sprite and the number of systems, and each benchmark keeps its own sprite. `ParticleManager` cannot be copied, which is another reason to pass it by reference instead of returning it.

The seeding moves into that function, directly before the spawns. Today `vorna::srand(1)` comes first in each benchmark, ahead of the sprite and the manager. Moving it later matters only if creating a small image or constructing a manager draws random numbers, which is very unlikely. Even in that case, the new position ties the seed more closely to the particles it is meant to fix, and both benchmarks would still agree with each other.

The grid can be checked by hand. For the system with index 23, the present expression gives x = 40 + 3 * 70 = 250 and y = 40 + 2 * 50 = 140. The function holds the same expression, so index 23 still lands at (250, 140). With an argument of 100, the last index is 99, which gives (670, 490) before and after, and that is inside the 800 by 600 screen. The loop bound becomes an `int` converted from `state.range(0)`, and that is harmless for such small counts.

For the tooltips I do want a fixture, because both benchmarks need the skin, the screen and the text, and the skin has to outlive the tooltip. `TooltipBench` declares them in the order in which the functions create them now: skin, screen, text. Its `make_drawn` creates the tooltip and draws it once, and its `draw` draws an existing one. The position (10, 10) and the path "root/tip" then each stand in one place.

What falls inside the timed loops has to stay the same. In the first-draw benchmark the shared pointer is a local of the loop body, so the tooltip's destruction is timed along with its creation. When the loop calls `make_drawn` and ignores the result, the returned pointer dies at the end of that statement, so the destruction is still part of the iteration. In the steady benchmark the creation and the first draw remain ahead of the loop, and `tip` is declared after the fixture, so it is released before the skin.

The added calls are tiny. `graphics()` returns the address of a member, and both it and `draw` are defined in the class, so an optimising compiler should inline them. In `BM_AnimationSpots` the accessor is called once per spot, which is negligible next to drawing the spot. `fill_with_particles` runs wholly before timing, so its call cost does not count.

I leave the sprite pixels alone, even though the drawing benchmark and the animation benchmark each build a one-colour vector for `SetBits`. Moving that into a function would destroy the vector while the image is still in use, which is safe only if `SetBits` copies the pixels. That probably holds, but it would still have to be checked, and holding the vector beside the image would take more code than the few statements it replaces.

These functions are measurements without assertions, so there is no result for a test to pin down directly. The useful check is that the benchmarks build, that the same names and arguments are registered, and that each one runs through. Comparing the particle and tooltip figures from before and after would confirm that the workload is unchanged. If someone wanted a firmer guard, `system_count()` on the manager after filling should equal the benchmark's argument.

@@ -54,6 +54,23 @@
   text.resize(size_t(length));
   return text;
 }
+
+// A memory image of the given size with the graphics that draws into it.
+class BenchScreen {
+ public:
+  BenchScreen(int width, int height) : graphics_(sized(image_, width, height)) {}
+  Lark::Graphics* graphics() { return &graphics_; }
+
+ private:
+  // Gives the image its size before the graphics is made from it.
+  static Lark::MemoryImage* sized(Lark::MemoryImage& image, int width, int height) {
+    image.Create(width, height);
+    return &image;
+  }
+
+  Lark::MemoryImage image_;
+  Lark::Graphics graphics_;
+};
 
 void BM_TextSpotLayout(benchmark::State& state) {
   BenchFont font;
@@ -93,12 +110,10 @@
     spot->set_time(float(i % 16) / 16.0f);
     spots.push_back(std::move(spot));
   }
-  Lark::MemoryImage screen;
-  screen.Create(800, 600);
-  Lark::Graphics g(&screen);
+  BenchScreen screen(800, 600);
   for (auto _ : state) {
     for (auto& spot : spots) spot->update(0.01f);
-    for (auto& spot : spots) spot->draw(&g);
+    for (auto& spot : spots) spot->draw(screen.graphics());
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -121,15 +136,21 @@
   return info;
 }
 
-// Systems kept full (500 particles each); one iteration is one step of 0.01 s.
+// Spawns the systems ten to a row and runs them for 0.1 s, which fills them (500 particles
+// each). The generator is seeded first, so that the particle benchmarks share one cloud.
+void fill_with_particles(ParticleManager& manager, Lark::Image* sprite, int systems) {
+  vorna::srand(1);
+  for (int i = 0; i < systems; ++i)
+    manager.spawn(sprite, endless_info(), float(40 + i % 10 * 70), float(40 + i / 10 * 50));
+  manager.update(0.1f);
+}
+
+// Stepping systems that are kept full; one iteration is one step of 0.01 s.
 void BM_ParticleStep(benchmark::State& state) {
-  vorna::srand(1);
   Lark::MemoryImage sprite;
   sprite.Create(4, 4);
   ParticleManager manager(0);
-  for (int i = 0; i < state.range(0); ++i)
-    manager.spawn(&sprite, endless_info(), float(40 + i % 10 * 70), float(40 + i / 10 * 50));
-  manager.update(0.1f);  // fill them
+  fill_with_particles(manager, &sprite, int(state.range(0)));
   for (auto _ : state) manager.update(ParticleManager::kStep);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kMaxParticles);
 }
@@ -137,18 +158,13 @@
 
 // Drawing full systems of 4 by 4 sprites on the software path.
 void BM_ParticleDrawSoftware(benchmark::State& state) {
-  vorna::srand(1);
   std::vector<uint32_t> bits(16, 0xFFFFFFFFu);
   Lark::MemoryImage sprite;
   sprite.SetBits(bits.data(), 4, 4);
   ParticleManager manager(0);
-  for (int i = 0; i < state.range(0); ++i)
-    manager.spawn(&sprite, endless_info(), float(40 + i % 10 * 70), float(40 + i / 10 * 50));
-  manager.update(0.1f);
-  Lark::MemoryImage screen;
-  screen.Create(800, 600);
-  Lark::Graphics g(&screen);
-  for (auto _ : state) manager.render(&g);
+  fill_with_particles(manager, &sprite, int(state.range(0)));
+  BenchScreen screen(800, 600);
+  for (auto _ : state) manager.render(screen.graphics());
   state.SetItemsProcessed(state.iterations() * state.range(0) * kMaxParticles);
 }
 BENCHMARK(BM_ParticleDrawSoftware)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -207,28 +223,32 @@
 }
 BENCHMARK(BM_ListLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A text tooltip made and drawn once (the text laid out, the frame placed), then drawn again.
+// What the tooltip benchmarks share: the main skin, a screen and a text of 120 characters.
+struct TooltipBench {
+  // A new tooltip drawn once: the text laid out, the frame placed.
+  boost::shared_ptr<TextTooltip> make_drawn() {
+    boost::shared_ptr<TextTooltip> tip = create_text_tooltip("root/tip", text);
+    draw(*tip);
+    return tip;
+  }
+  void draw(TextTooltip& tip) { tip.draw_at(screen.graphics(), 10, 10); }
+
+  BenchSkin skin;
+  BenchScreen screen{300, 200};
+  const std::wstring text = words(120);
+};
+
+// A text tooltip made and drawn once, then (the steady draw) drawn again.
 void BM_TextTooltipFirstDraw(benchmark::State& state) {
-  BenchSkin skin;
-  Lark::MemoryImage screen;
-  screen.Create(300, 200);
-  Lark::Graphics g(&screen);
-  const std::wstring text = words(120);
-  for (auto _ : state) {
-    boost::shared_ptr<TextTooltip> tip = create_text_tooltip("root/tip", text);
-    tip->draw_at(&g, 10, 10);
-  }
+  TooltipBench bench;
+  for (auto _ : state) bench.make_drawn();
 }
 BENCHMARK(BM_TextTooltipFirstDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TextTooltipSteadyDraw(benchmark::State& state) {
-  BenchSkin skin;
-  Lark::MemoryImage screen;
-  screen.Create(300, 200);
-  Lark::Graphics g(&screen);
-  boost::shared_ptr<TextTooltip> tip = create_text_tooltip("root/tip", words(120));
-  tip->draw_at(&g, 10, 10);
-  for (auto _ : state) tip->draw_at(&g, 10, 10);
+  TooltipBench bench;
+  const boost::shared_ptr<TextTooltip> tip = bench.make_drawn();
+  for (auto _ : state) bench.draw(*tip);
 }
 BENCHMARK(BM_TextTooltipSteadyDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
